The motion content scene test cleans up only in its last two lines. If one of its ASSERT checks fails, the temporary folder stays on disk and the loaded scene stays in the process for whichever test runs next. If the hero lacks its BlendShapeWeights or VelocityEstimator component, the test dereferences a null pointer, which can bring down the whole test binary. A failure here should stay a failure of this test alone: the folder, the content root and the engine state are put back however the test body ends, and a missing component is reported as a failed check. The values checked today stay checked.

The test has two lines of clean-up, `fs::remove_all(root)` and `engine::testing::ResetEngineState()`, and both stand at the very end of the body. A gtest `ASSERT_*` macro returns from the function when it fails, so both lines run only when every assertion before them holds. The situation in which the next test most needs a clean engine is therefore the one in which it does not get one.

Take a run with process id 4242 in which the scene loads but `GameObject::Find("Hero")` answers null. Today `ASSERT_NE(hero, nullptr)` returns at once, the folder `motion_scene_4242` stays in the temp directory, and the loaded scene remains the active one. If `loaded` is false, the loader promises to leave nothing of the failed load behind, but the folder is still left. With the clean-up tied to scope exit, both runs report the same assertion failure, and then the folder is removed and the engine is reset.

The content root is handled better, but not completely. The present lines set it, call `LoadSceneNow`, and put `oldRoot` back before `ASSERT_TRUE(loaded)`, so a false result is safe. An exception thrown out of the load is not, because control never reaches the restoring line. By default gtest catches that exception and carries on with the next test, which would then look for its assets under this test's temporary folder.

The last two expectations have a different weakness with a worse effect. They call through `hero->GetComponent<BlendShapeWeights>()` and `hero->GetComponent<VelocityEstimator>()` without looking at the pointer. If the first answers null, `GetBlendShapeWeight(1)` is called on a null object, which most likely crashes the process. No destructor runs after such a crash and no later test runs either, so moving the clean-up is not enough by itself. I store each pointer and use `ASSERT_NE` before its value is read. A null then becomes an ordinary failure with a line number, and the checks for 40 and 3 stay as they are.

For the clean-up I choose a small class whose destructor does the work, because a destructor runs on a normal end, on an early return and during unwinding from an exception. A gtest fixture with `TearDown` would also cover these cases. However, `TearDown` runs after the body's locals are gone, so the reset would happen once the `LogCapture` no longer exists. Today the final reset runs while the capture is alive. Declaring the new object after `log` keeps that order, since locals are destroyed in reverse. Repeating the clean-up before every assertion would be fragile, because the next assertion someone writes could forget it.

The constructor remembers the old content root, creates the `scenes` and `assets` folders, and switches the root as its last step. If creating a folder throws, the destructor does not run, but the global setting has not been touched yet either. The folder name is still `motion_scene_` followed by the process id, and `root` still names the same path in the body, so the lines that write the clip, the controller and the scene need no change.

One consequence is that the temporary root now stays current through the checks and not just for the load. I accept that, because the checks ask live objects and do not appear to load anything by path. A separate narrow swap would need a second guard to be safe against a throwing load. The comment that says the root is swapped only for the load becomes false, so it gives way to one that says how long the root stays current.

The destructor needs care with errors. The `fs::remove_all` overload used today throws, and an exception leaving a destructor terminates the program, so I use the overload that takes a `std::error_code`. Ignoring that code would hide something that fails the test today, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. `EXPECT_FALSE` is suitable there because it records the failure without returning, which means the engine reset after it still runs. `ResetEngineState` probably does not throw, and I rely on that. The order of the steps stays as it is now: root restored, folder removed, engine reset.

The class holds a global setting and owns a folder, so a copy would restore and delete twice. I delete its copy operations, as `LogCapture` and `FieldScope` in the engine do. The `std::error_code` type also calls for including `<system_error>` directly. Nothing outside this test changes, and the initial `ResetEngineState` call stays, since the test should not trust whatever ran before it.

No further test case is needed, because the behaviour at stake is that of the test itself when it fails. It is worth checking by hand, though. Looking up a wrong object name for a moment should give one failed assertion, no `motion_scene_` folder left in the temp directory, and a following test that starts on a reset engine. Leaving the `VelocityEstimator` entry out of the scene should give a failed `ASSERT_NE` and not a crash. With the scene as written, weight 1 is still 40 and `velocityAverageFrames` is still 3, so the test passes as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/blend_shape_weights.h"
@@ -24,6 +25,36 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+// A content root of the test's own in a temp folder, current while this object lives. The clean-up is
+// in the destructor so that it also runs when an ASSERT returns early or the load throws.
+class ScratchContentRoot {
+ public:
+  explicit ScratchContentRoot(const std::string& prefix)
+      : oldRoot_(AssetDatabase::contentRoot()),
+        root_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(root_ / "scenes");
+    fs::create_directories(root_ / "assets");
+    // Last: when a folder cannot be made, the setting has not been touched.
+    AssetDatabase::set_contentRoot(root_.string());
+  }
+  ~ScratchContentRoot() {
+    AssetDatabase::set_contentRoot(oldRoot_);
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code failure;
+    fs::remove_all(root_, failure);
+    EXPECT_FALSE(failure) << "could not remove " << root_ << ": " << failure.message();
+    engine::testing::ResetEngineState();
+  }
+  ScratchContentRoot(const ScratchContentRoot&) = delete;
+  ScratchContentRoot& operator=(const ScratchContentRoot&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  std::string oldRoot_;
+  fs::path root_;
+};
+
 void WriteTinyWav(const fs::path& p) {
   // 8 frames of 16-bit mono silence at 8 kHz.
   const std::uint8_t head[] = {'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
@@ -38,9 +69,9 @@
 TEST(MotionContent, AnimatorAudioBlendShapesAndEstimatorLoadFromASceneFile) {
   engine::testing::ResetEngineState();
   LogCapture log;
-  const fs::path root = fs::temp_directory_path() / ("motion_scene_" + std::to_string(::getpid()));
-  fs::create_directories(root / "scenes");
-  fs::create_directories(root / "assets");
+  // Declared after the capture, so that its final engine reset still runs with the capture alive.
+  const ScratchContentRoot content("motion_scene_");
+  const fs::path& root = content.root();
   // The clip and the controller are written before the scene is loaded, since the scene refers to
   // both by paths relative to the content root.
   WriteTinyWav(root / "assets" / "chime.wav");
@@ -56,15 +87,11 @@
       {"type": "BlendShapeWeights", "blendShapeNames": ["Open1", "Open2"], "weights": [0, 40]},
       {"type": "VelocityEstimator", "velocityAverageFrames": 3}
     ]}]})";
-  // The root is swapped only for the load and restored before the assertion, so an early return
-  // leaves the setting as it was.
-  const std::string oldRoot = AssetDatabase::contentRoot();
-  AssetDatabase::set_contentRoot(root.string());
+  // The scene path is relative to the scratch root, which stays current until the test ends.
   std::string error;
   // The load is done when this returns: the object is looked up and checked below without running
   // a frame. On failure, error holds the text for the assertion message.
   const bool loaded = SceneManager::LoadSceneNow("scenes/Motion.json", error);
-  AssetDatabase::set_contentRoot(oldRoot);
   ASSERT_TRUE(loaded) << error;
 
   GameObject* hero = GameObject::Find("Hero");
@@ -80,11 +107,13 @@
   // and volume were set before the source woke.
   EXPECT_FLOAT_EQ(AudioLog::plays()[0].pitch, 1.5f);
   EXPECT_FLOAT_EQ(AudioLog::plays()[0].volume, 0.5f);
+  auto* shapes = hero->GetComponent<BlendShapeWeights>();
+  ASSERT_NE(shapes, nullptr);
   // Weights pair with names by position: [0, 40] gives index 1, "Open2", the 40.
-  EXPECT_EQ(hero->GetComponent<BlendShapeWeights>()->GetBlendShapeWeight(1), 40.f);
-  EXPECT_EQ(hero->GetComponent<VelocityEstimator>()->velocityAverageFrames, 3);
-  fs::remove_all(root);
-  engine::testing::ResetEngineState();
+  EXPECT_EQ(shapes->GetBlendShapeWeight(1), 40.f);
+  auto* estimator = hero->GetComponent<VelocityEstimator>();
+  ASSERT_NE(estimator, nullptr);
+  EXPECT_EQ(estimator->velocityAverageFrames, 3);
 }
 
 }  // namespace
